The residual pass spells out its running totals several times over: as fields, as local copies, in the accumulation, in a positional write-back, and again when they go to `Stats`. All of them are doubles, so a swapped pair compiles without complaint and reports wrong sums, and adding a total means touching every one of those places. Restructure the walk so that how the totals start, how a position enters them and how they reach `Stats` is stated together, by name. The values, their order of summation and the printed text must stay as they are, and so must the speed of the inner loop.

`Totals` is a bare struct of six doubles today, and the knowledge about them is spread over the rest of the code. `residual_pass` starts them with a positional brace list, and `walk_line` copies each into a local of the same name. The loop then updates the locals, a second positional list writes them back, and `residual_pass` finally copies five of them into `Stats`. The rule about non-finite errors is split too: the loop keeps an infinite error out of `max_err`, while the replacement by not-a-number when there was no finite error sits in `residual_pass`.

The positional lists are the real hazard. All six members have the same type, so the compiler cannot notice a wrong order. Take one line with x = 1, 2, 3 and y = 1, 2, 5, the coefficients B1 = 1 and B0 = 0 as given, and `Prom_X` = 2. The estimates are 1, 2, 3 and the errors 0, 0, 2. The totals are then `Suma_Mini_X2` = 2, `Suma_Y_estim` = 6, `Suma_err` = 2 and `Suma_err2` = 4, with extremes 0 and 2. If somebody swapped `Suma_err` and `Suma_err2` in the write-back, the code would still build, and the console line would show 4 for Sum_err and 2 for Sum_err2. The present order is correct, so this is a trap for the next person rather than a wrong result now.

I want `Totals` to own its whole life. A constructor takes the `Stats` and continues from the three sums it holds, `add` enters one position, and `store` hands the results on. The members are then named wherever they are used, and both positional lists disappear. A further total would need a member, a line in `add` and, if later stages want it, a line in `store`, all within one struct.

A smaller repair would be to replace the two brace lists with named assignments. That removes the silent swap, but it makes the list of totals longer in exactly the places where it is already repeated, and the handling of non-finite errors stays split. Another candidate is to return a fresh `Totals` per line and add it to the grand total. I reject that one because it changes the order of the additions: sums of doubles depend on that order, so the last digits could differ from what the pass gives now.

The locals in `walk_line` exist for a reason, which the comment above the function states: the totals should stay in registers through the loop. Updating the caller's struct through a reference could force a store for each position, because the compiler may have to assume that the reference overlaps the rows it reads. So `walk_line` keeps working on a local, now one `Totals` copied in at the start and assigned back at the end. Its address goes to no outside function and `add` is small enough to inline, so an optimising build can probably hold its members in registers just as it holds the separate locals. It is worth checking the generated loop once.

Inside `add`, each sum receives the same operands in the same position order as before. I group the four sums ahead of the two comparisons, which is harmless because none of these totals depends on another. The squares are still formed as `Mini_X * Mini_X` and `err * err`, so the example line gives 2, 6, 2, 4 and extremes 0 and 2 under the new lines as well.

The non-finite cases deserve care. Suppose B1 is not-a-number, so every error is too. Both comparisons are false, `min_err` stays at INFINITY and `max_err` at -INFINITY. The present code then sees `max_err < 0` and sets both to NAN, and `store` makes the same test and writes NAN for both. An infinite error does not lower `min_err`, and the `err != INFINITY` condition keeps it out of `max_err`. A real error is never below zero, so the test cannot mistake a genuine maximum for an empty one.

`Suma_Mini_X2` is the one total that does not go to `Stats`, which has no field for it. It remains a public member of `t`, since the variance formulas later in `residual_pass` probably still read it from there. The signature of `residual_pass` is untouched, so `treatment.cpp` and the test that calls it directly keep compiling as they are.

A test should compare the `Stats` fields exactly, without a tolerance, for the three-position line above and for lines longer than `kBlock`, so that the carry from one block to the next is covered. It should also start from nonzero `Suma_err`, `Suma_err2` and `Suma_Y_estim`, because the pass continues from them. A last case with coefficients that are not finite should find both extremes not-a-number.

@@ -12,44 +12,63 @@
 
 namespace {
 
+// The running totals of the pass: how they start, how a position enters
+// them and what the later stages get of them.
 struct Totals {
-    double Suma_Mini_X2, Suma_Y_estim, Suma_err, Suma_err2;
-    double min_err, max_err;  // over the finite errors
+    double Suma_Mini_X2 = 0.0;  // not stored: Stats has no field for it
+    double Suma_Y_estim, Suma_err, Suma_err2;
+    double min_err = INFINITY, max_err = -INFINITY;  // over the finite errors
+
+    // Continues from the sums that s holds.
+    explicit Totals(const Stats &s)
+        : Suma_Y_estim(s.Suma_Y_estim), Suma_err(s.Suma_err), Suma_err2(s.Suma_err2) {}
+
+    // Enters one position: its x less the mean (either sign: it is squared),
+    // its estimate and its error.
+    void add(double Mini_X, double Y_estim, double err) {
+        Suma_Mini_X2 += Mini_X * Mini_X;
+        Suma_Y_estim += Y_estim;
+        Suma_err += err;
+        Suma_err2 += err * err;
+        if (min_err > err) min_err = err;
+        // An error that is not finite (only when the fitted line has no
+        // finite coefficients) has no place among the extremes.
+        if (max_err < err && err != INFINITY) max_err = err;
+    }
+
+    // Hands the error totals on to the later stages.
+    void store(Stats &s) const {
+        s.Suma_Y_estim = Suma_Y_estim;
+        s.Suma_err = Suma_err;
+        s.Suma_err2 = Suma_err2;
+        const bool none = max_err < 0;  // no finite error at all
+        s.min_err = none ? NAN : min_err;
+        s.max_err = none ? NAN : max_err;
+    }
 };
 
 // One line of the walk, in blocks: the estimates and errors first, then
 // the running totals, position by position in order. Kept out of line so
 // that the totals stay in registers through the loop.
 [[gnu::noinline]] void walk_line(const double *row1, const double *row2, int cols, double B1, double B0,
-                                 double Prom_X, Totals &t) {
-    double Suma_Mini_X2 = t.Suma_Mini_X2, Suma_Y_estim = t.Suma_Y_estim, Suma_err = t.Suma_err,
-           Suma_err2 = t.Suma_err2, min_err = t.min_err, max_err = t.max_err;
+                                 double Prom_X, Totals &totals) {
+    Totals t = totals;  // a local copy: nothing else can refer to it
     alignas(16) double estimates[kBlock], errors[kBlock];
     for (int start = 0; start < cols; start += kBlock) {
         const int n = std::min(kBlock, cols - start);
         const double *x = row1 + start;
         position_errors(x, row2 + start, n, B1, B0, estimates, errors);
         for (int j = 0; j < n; j++) {
-            const double Mini_X = x[j] - Prom_X;  // squared below: its sign does not matter
-            Suma_Mini_X2 += Mini_X * Mini_X;
-            const double err = errors[j];
-            if (min_err > err) min_err = err;
-            // An error that is not finite (only when the fitted line has no
-            // finite coefficients) has no place among the extremes.
-            if (max_err < err && err != INFINITY) max_err = err;
-            const double err2 = err * err;
-            Suma_Y_estim += estimates[j];
-            Suma_err += err;
-            Suma_err2 += err2;
+            t.add(x[j] - Prom_X, estimates[j], errors[j]);
         }
     }
-    t = {Suma_Mini_X2, Suma_Y_estim, Suma_err, Suma_err2, min_err, max_err};
+    totals = t;
 }
 
 }  // namespace
 
 void residual_pass(Stats &s, LinePairs &lines) {
-    Totals t{0.0, s.Suma_Y_estim, s.Suma_err, s.Suma_err2, INFINITY, -INFINITY};
+    Totals t(s);
     out("\n\n\tSecond Treatment\n\n");
     lines.begin_pass();
     for (int i = 0; i < nb_lig; i++) {
@@ -59,12 +78,7 @@
         walk_line(row1, row2, n, s.B1, s.B0, s.Prom_X, t);
     }
     lines.end_pass();
-    if (t.max_err < 0) t.min_err = t.max_err = NAN;  // no finite error at all
-    s.Suma_Y_estim = t.Suma_Y_estim;
-    s.Suma_err = t.Suma_err;
-    s.Suma_err2 = t.Suma_err2;
-    s.min_err = t.min_err;
-    s.max_err = t.max_err;
+    t.store(s);
     out(kfmt("\n\n\tSum_Y_estim = %lf\tSum_err = %lf\n\tSum_err2 = %lf ", s.Suma_Y_estim, s.Suma_err, s.Suma_err2));
     out(kfmt("\n\tmin_err = %lf\t\tmax_err = %lf ", s.min_err, s.max_err));
 
